When a run is refused because inputs would write the same output file, the error names only the first clash. Someone who collects photos from several camera folders, where stems repeat, has to fix one pair, start again and meet the next one. The refusal should report the clashing inputs together, one shared file for each pair, and say which input to rename so that the listed clashes are resolved in one go. A very long list should be cut off with a count of the rest. With a single clash, the message should read exactly as it does today.

The check walks over the writers in order and keeps `writerOf`, a table from normalised name to the index of the writer that claimed it first. As soon as a name is found there already, it throws `OutputNameClashError` with the two descriptions and that name. The refusal itself is right, but everything after the first shared name stays unexamined. The error therefore says nothing about how many other inputs are affected.

Take photos given as `a/IMG_1.jpg`, `b/IMG_1.jpg`, `c/IMG_1.jpg`, `a/IMG_2.jpg` and `b/IMG_2.jpg`. Today the message names only `a/IMG_1.jpg` and `b/IMG_1.jpg`. Once `b/IMG_1.jpg` is renamed, the next attempt names `a/IMG_1.jpg` and `c/IMG_1.jpg`, and the one after that names the two `IMG_2.jpg` files. That makes three refusals for facts that one pass over the same table can establish. With the new lines, the first refusal has one line for each of those three pairs, followed by the advice.

The loop should therefore collect instead of throwing. Each clash is recorded as the index of the earlier writer, the index of the later one and the shared name, and the throw moves behind both loops. Since nothing is thrown when the collection is empty, a run without clashes passes as before. `Writer` has to move out of the function, because the message is now built by a helper that needs the descriptions.

Recording every shared name would be too much. Two photos with one stem share practically their whole set of outputs, so one pair would fill the message with near-identical lines. I keep a set of the earlier writers already reported for the current writer, and I record a clash only when the earlier index is new to that set. The name kept is the first one met for the pair. For the first pair, this is the same name that the present throw reports.

A third claimant needs some thought. `writerOf` keeps the first claimant, so `c/IMG_1.jpg` is paired with `a/IMG_1.jpg` and never with `b/IMG_1.jpg`. If the advice stayed at "rename one of them", a user could rename `a/IMG_1.jpg` to satisfy both lines and then find that the other two still clash. For several clashes, the text therefore asks for the input image named last in each line. Renaming `b/IMG_1.jpg` and `c/IMG_1.jpg` to distinct free names does settle that group. The wording also works when the base clashes with the run's own report and overview, because the base is then the only input image in the line.

I considered grouping the inputs by output name instead of pairing them. A group reads well for three photos of one stem, but an input can share one name with one writer and a different name with another, so the groups would overlap. Pairs keep the shape of the current sentence and need nothing beyond the existing table.

The list needs a limit, because two camera folders with hundreds of repeated stems would otherwise produce hundreds of lines, and the text probably ends up in a dialog or a log. I choose ten lines, followed by a count of what was left out. With twelve clashing pairs, the message lists ten and then says "Clashes not listed: 2." The loop still collects all of them, so the count is exact, and the cost is small beside working out the names.

For callers, the exception type and the conditions for throwing stay the same. `georeferencing_run.cpp` calls the function as a plain statement, so it needs no change. With exactly one clash, the helper returns the old sentence and the old advice joined by a space, which is the current text character for character. Only a message about several clashes contains line breaks. The paths still go through one `arg` call with all three values, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should pin the full text for one clashing pair, so that this form cannot drift. It should check that three photos of one stem give two lines, both naming the first photo, and that two unrelated pairs both appear in the order in which the photos were given. The limit deserves two cases: ten pairs without a count line, and eleven with a count of 1. A last case should confirm that inputs with distinct names still throw nothing.

@@ -1,5 +1,5 @@
 /*
- * Works out the file names that every input of a run would write and throws at the first name
+ * Works out the file names that every input of a run would write and throws one error for all names
  * claimed twice. The writers are listed in a fixed order, first the base, then the run's own
  * report and overview, then the photos as given. Their names then go through one table from
  * normalised path to writer, so a clash can be reported with both sides named.
@@ -8,12 +8,31 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "kartilo-sift/core/image_output_names.h"
 #include "kartilo-sift/core/working_copy_names.h"
 
 namespace kartilo::sift {
 namespace {
+
+// The clashes spelled out in one message; any beyond them are only counted.
+constexpr std::size_t kMostListedClashes = 10;
+
+struct Writer {
+  QString description;
+  QStringList names;
+};
+
+// Two writers, as indices into the list of writers, and the first name found that they share.
+struct Clash {
+  std::size_t earlier;
+  std::size_t later;
+  QString name;
+};
 
 // Windows' file systems do not tell "A.jpg" from "a.jpg".
 QString nameKey(const QString& path) {
@@ -45,14 +64,33 @@
   return names;
 }
 
+// Several clashes take a line each. A third writer of a name is paired with the first one, so the
+// advice is to rename the later input: renaming the first could leave the others clashing.
+QString clashMessage(const std::vector<Writer>& writers, const std::vector<Clash>& clashes) {
+  QStringList lines;
+  for (std::size_t i = 0; i < std::min(clashes.size(), kMostListedClashes); ++i) {
+    lines << QStringLiteral("%1 and %2 would write the same output file \"%3\".")
+                 .arg(writers[clashes[i].earlier].description,
+                      writers[clashes[i].later].description,
+                      QDir::toNativeSeparators(clashes[i].name));
+  }
+  if (clashes.size() == 1) {
+    return lines.front() +
+           QStringLiteral(" Rename one of them, or match them in separate runs with separate "
+                          "output folders. Nothing was written.");
+  }
+  if (clashes.size() > kMostListedClashes) {
+    lines << QStringLiteral("Clashes not listed: %1.").arg(clashes.size() - kMostListedClashes);
+  }
+  lines << QStringLiteral("Rename the input image named last in each line, or match the two in "
+                          "separate runs with separate output folders. Nothing was written.");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void refuseSharedOutputNames(const QString& basePath, const QStringList& datasetPaths,
                              const PreparationOptions& options) {
-  struct Writer {
-    QString description;
-    QStringList names;
-  };
   std::vector<Writer> writers;
   writers.push_back({QStringLiteral("the base image \"%1\"").arg(QDir::toNativeSeparators(basePath)),
                      baseNames(basePath, options)});
@@ -64,7 +102,9 @@
   }
 
   QHash<QString, std::size_t> writerOf;
+  std::vector<Clash> clashes;
   for (std::size_t index = 0; index < writers.size(); ++index) {
+    std::set<std::size_t> reported;  // the earlier writers this one is already paired with
     for (const QString& name : writers[index].names) {
       const QString key = nameKey(name);
       // A second sighting is a clash whoever the first writer was, so the names within one writer
@@ -74,14 +114,14 @@
         writerOf.insert(key, index);
         continue;
       }
-      throw OutputNameClashError(
-          QStringLiteral("%1 and %2 would write the same output file \"%3\". Rename one of "
-                         "them, or match them in separate runs with separate output folders. "
-                         "Nothing was written.")
-              .arg(writers[*earlier].description, writers[index].description,
-                   QDir::toNativeSeparators(name))
-              .toStdString());
+      // Two photos of one stem share many names; one of them is enough to tell.
+      if (reported.insert(*earlier).second) {
+        clashes.push_back({*earlier, index, name});
+      }
     }
+  }
+  if (!clashes.empty()) {
+    throw OutputNameClashError(clashMessage(writers, clashes).toStdString());
   }
 }
 
